The rectangle and ellipse shape tests search the whole canvas for ink, one pixel lookup at a time, on a 24-bit image where each lookup is comparatively expensive. Make these scans cheaper so the tests stay quick to run, with every existing check unchanged.

Both tests call `inkRows(img)` on the image that `c.finished()` returns. `inkRows` visits every row and walks its columns until it meets ink, so a row without ink costs a lookup for each column. `ProbeCanvas` is 100 by 100 pixels by default and its image is `QImage::Format_BGR888`. `QImage::pixel` probably has no direct read for that format and instead runs a general conversion of one pixel on every call. These scans make far more lookups than the single-pixel checks beside them.

The rectangle drawn from 20 to 60 with the solid pen shows the cost. Rows 20 to 59 each stop at column 20, which takes 21 lookups per row, or 840 in all. The other 60 rows are empty and take 100 lookups each, so one `inkRows` call makes 6840 lookups, and the test repeats this for three pen and brush combinations. Scanning only a narrow band of columns would cut the count, but it would no longer notice stray ink elsewhere on the canvas. I therefore keep the scan area and make each lookup cheaper.

I convert the finished image once to `QImage::Format_RGB32`, where a lookup is a plain 32-bit read, and pass that copy to the existing checks. The conversion handles all 10000 pixels, but it works in bulk and avoids the overhead of a call per pixel. It should pay off for a full scan, though the gain is small in absolute terms and still has to be measured. For a test that reads only a few pixels the conversion would probably cost more than it saves, so I limit it to the two tests that call `inkRows`. A small helper local to this file holds the conversion and the reason for it.

Going from 24 to 32 bits loses no colour information. A red edge pixel reads as `qRgb(255, 0, 0)` from either format, and white stays `qRgb(255, 255, 255)`, so the threshold in `hasInk` gives the same answers. The solid-pen rectangle must still give the pair 20 and 59, and the ellipse rows 20 and 79. The helper still goes through `finished()`, so painting has ended before the pixels are copied. The existing expectations already pin down these results, so no new case is needed.

@@ -10,6 +10,18 @@
 
 using namespace zet;
 using namespace zet::test;
+
+namespace {
+
+// The finished pixels as a 32-bit copy, for tests that scan the whole canvas. QImage::pixel reads
+// this format directly, which is cheaper per call than reading the 24-bit canvas. The colours are
+// the same in both.
+QImage finishedForScan(ProbeCanvas &c)
+{
+    return c.finished().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 TEST(Shapes, RectangleStopsOnePixelShortOfRightAndBottom)
 {
@@ -32,7 +44,7 @@
         c.api.selectPen(row.penStyle, 1, kRed);
         c.api.selectBrush(row.brushStyle, 0, kBlue);
         c.api.drawRectangle(20, 20, 60, 60);
-        const QImage &img = c.finished();
+        const QImage img = finishedForScan(c);
         EXPECT_EQ(inkColumns(img, 40, 41), std::make_pair(20, row.last));
         EXPECT_EQ(inkRows(img), std::make_pair(20, row.last));
         EXPECT_EQ(img.pixel(20, 40), row.edge);
@@ -112,7 +124,7 @@
     ProbeCanvas c;
     c.api.selectBrush(1, 0, 0);
     c.api.drawEllipse(10, 20, 90, 80);
-    const QImage &img = c.finished();
+    const QImage img = finishedForScan(c);
     // For the box 10..90 by 20..80 with a hollow brush, ink should span columns 10 to 89 and rows
     // 20 to 79 while the centre stays white.
     EXPECT_EQ(inkColumns(img, 49, 51), std::make_pair(10, 89));
